When recently-used.xbel is a symbolic link, for example into a synchronised folder, the port watches only the folder that holds the link. If the link's target is missing, nothing notices when it appears: the recent list stays empty until something else happens to change in the link's folder. The list should be followed through its links, so that a target which is created later, or whose folder is created later, is announced like any other change. A list that is a regular file should behave as it does today, and unrelated changes beside an existing list should stay cheap.

In rearm() the port puts one watch on the list file, if it exists, and one on a folder. The folder is QFileInfo(m_fileName).absolutePath(), or the nearest existing folder above it while that one is missing. absolutePath() works on the name alone and does not resolve a symbolic link in the last component. For a linked list, the watched folder is therefore always the one that holds the link, and the folder where the data lives gets no watch of its own.

While the target exists, this is mostly hidden. QFileInfo::exists() follows the link, and so does the watch that addPath(m_fileName) sets, so replacing or deleting the target still produces an event on the file. The gap opens once the target is missing. exists() is then false, no file watch is set, and the only remaining watch is on a folder where the target will never be created.

Take /home/u/.local/share/recently-used.xbel as a link to /home/u/sync/recently-used.xbel, where the sync folder exists but the file does not. Today m_watcher.directories() holds only /home/u/.local/share. When the file arrives in /home/u/sync, no event comes and changed() is not emitted. It comes late, when some unrelated file in /home/u/.local/share happens to change and settle() compares signatures again. With both folders watched, the arrival itself triggers settle(), the signature differs from m_seen, and changed() goes out after the usual settling time.

The remedy is to compute the set of folders that matter: the folder of the list's name, then the folder of each name that the link leads to in turn. QFileInfo::symLinkTarget() suits this, because it resolves one link at a time, returns an absolute path, works when the target is missing and returns an empty string for anything that is not a link. canonicalFilePath() would be shorter, but it returns an empty string when the target does not exist, which is exactly the case that fails. Resolving step by step also covers a link that leads to another link, since the second link can be replaced in its own folder.

The existing search for the nearest folder that exists has to apply to each of these names, so I move it into a helper of its own. If /home/u/sync is also missing in the example, the set is /home/u/.local/share and /home/u. When sync is created, the event on /home/u leads to settle(), the list is still missing, and the wanted set now contains /home/u/sync instead of /home/u. The watches then move there, and the file's later arrival is seen.

Two links that point at each other would make the walk endless, so it needs a bound. I take 40 links, which is the number that Linux follows when it resolves a path. A list behind a longer chain could not be opened anyway, so nothing useful is lost. For a loop, the set merely collects the same one or two folders again, and the signature reports the list as missing.

settle() has to change as well, because it compares directories().value(0) with the list's folder. With several folders watched, the first entry is no longer certain to be that one, and a comparison with a single entry says nothing about the others. Sets fit better here: order is irrelevant, two links in the same folder collapse into one entry, and rearm() can remove and add just the difference between what is watched and what is wanted. A folder that stays in both sets keeps its watch undisturbed.

I do not want to walk the links on every event, though. The class promises that changes of other files in this busy folder cost one stat() each. So while the list exists and its signature is unchanged, settle() only checks that the list's own folder is among the watched ones, which is a comparison of names. That is enough, because the file watch reports when the target is replaced or deleted, and the new signature then leads to rearm(). While the list is missing, settle() compares the full sets, which costs a few more file system lookups but happens only in that state.

The full comparison also covers a link that is changed from one missing target to another. The signature is the same before and after, since both say that the file does not exist, so the signature alone cannot reveal the change. The set of wanted folders does differ if the new target lies in another folder, and the watches follow it. No changed() is emitted there, which is right, because the list was empty before and remains empty.

A test should create a link to a missing file in a second temporary folder, start observing, create the file and expect one changed(). A second case should leave out the target's folder too, create it, let the port settle, and only then create the file. A third should use a regular file and check that an unrelated file beside it still announces nothing. For a regular file, symLinkTarget() is empty after the first name, so the set is the single folder that is watched today.

@@ -5,10 +5,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <sys/stat.h>
 
 namespace vellumo {
+
+namespace {
+
+// As many links in a row as Linux follows when it resolves a path.
+constexpr int maxLinks = 40;
+
+// The folder of a file, or while that is missing the nearest one above it.
+QString nearestFolder(const QString &fileName)
+{
+    QString folder = QFileInfo(fileName).absolutePath();
+    while (!QFileInfo(folder).isDir() && folder != QDir::rootPath())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// The folder of the name and, when it is a symbolic link, those of the names it
+// leads to, whether or not there is a file at the end.
+QSet<QString> foldersToWatch(QString name)
+{
+    QSet<QString> folders;
+    for (int links = 0; links <= maxLinks && !name.isEmpty(); ++links) {
+        folders.insert(nearestFolder(name));
+        name = QFileInfo(name).symLinkTarget(); // empty when it is no link
+    }
+    return folders;
+}
+
+QSet<QString> watchedFolders(const QFileSystemWatcher &watcher)
+{
+    const QStringList folders = watcher.directories();
+    return QSet<QString>(folders.begin(), folders.end());
+}
+
+} // namespace
 
 QString XbelRecentListPort::defaultFileName() { return XdgPaths::dataHome() + QStringLiteral("/recently-used.xbel"); }
 
@@ -49,24 +84,24 @@
     // put it on whatever file now has the name.
     if (!m_watcher.files().isEmpty())
         m_watcher.removePaths(m_watcher.files());
+    // On a link, the watch is on the file it leads to.
     if (QFileInfo::exists(m_fileName))
         m_watcher.addPath(m_fileName);
 
-    QString folder = QFileInfo(m_fileName).absolutePath();
-    while (!QFileInfo(folder).isDir() && folder != QDir::rootPath())
-        folder = QFileInfo(folder).absolutePath();
-    const QStringList watched = m_watcher.directories();
-    if (watched != QStringList{folder}) {
-        if (!watched.isEmpty())
-            m_watcher.removePaths(watched);
-        m_watcher.addPath(folder);
-    }
+    const QSet<QString> wanted = foldersToWatch(m_fileName);
+    const QSet<QString> watched = watchedFolders(m_watcher);
+    const QStringList gone = (watched - wanted).values();
+    if (!gone.isEmpty())
+        m_watcher.removePaths(gone);
+    const QStringList added = (wanted - watched).values();
+    if (!added.isEmpty())
+        m_watcher.addPaths(added);
 }
 
 void XbelRecentListPort::noteEvent()
 {
     // The first event of a burst starts the clock; later ones do not push it
-    // on, so a steady stream of changes elsewhere in the folder cannot hold a
+    // on, so a steady stream of other changes in the folders cannot hold a
     // change of the list back.
     if (!m_settle.isActive())
         m_settle.start();
@@ -76,8 +111,14 @@
 {
     const Signature now = signature();
     if (now == m_seen) {
-        // Something else in the folder; the folder itself may have appeared.
-        if (m_watcher.directories().value(0) != QFileInfo(m_fileName).absolutePath())
+        // Something else in the folders. While the list is there, its own watch
+        // tells when it is replaced or goes, so a look at its folder's name will
+        // do. While it is missing, a folder may have appeared or a link may lead
+        // elsewhere.
+        const QSet<QString> watched = watchedFolders(m_watcher);
+        const bool covered = now.exists ? watched.contains(QFileInfo(m_fileName).absolutePath())
+                                        : watched == foldersToWatch(m_fileName);
+        if (!covered)
             rearm();
         return;
     }
